When a check in these graph request tests fails, the output is hard to read. Colours appear as decimal numbers and picture types as bare enum values. A failing case of the colour or maxima tables is identified by its text alone, so an empty text shows as nothing and the number of curves is missing. The check of new curves does not say which curve is wrong. Failures should show colours and picture types by name, and identify the case or curve, so that a broken parser can be diagnosed from the log. Every existing expectation must stay.

These tests check the right things, but their failure messages leave out what a reader needs first. The colour loop compares `c.colors` with `Colors(graphs)` and appends only `c.text`. The maxima loop does the same with `c.maxima`. The loop over the two new curves appends nothing, and the picture type checks rely on what gtest prints by default.

The colour output is the worst part. `TColor` is an alias of `uint32_t`, so gtest has no type to recognise and prints plain decimal integers. `clRed` comes out as 255, `clBlue` as 16711680 and `clNone` as 536870911. To understand a failure, someone has to convert those numbers to hex and look them up among the colour constants, remembering that red is the lowest byte.

Take the text "clRed-clBlue" over three curves, and suppose a broken parser gives red to all of them. Under the present lines the two vectors print as 255, 16711680, 16711680 against 255, 255, 255, followed by the text. With the new lines the same failure also says "expected clRed clBlue clBlue; got clRed clRed clRed". That points straight at the second part not being taken over.

The second weakness is the case label. Streaming `c.text` works while the text is distinctive, but for an empty text it adds nothing at all, and a trailing blank would be invisible. It also leaves out `c.curves`, although the spreading rule depends on it. "100-50" over two curves and "100-50" over three curves exercise different behaviour, yet both failures would carry the same label.

I therefore want one label that has the text in quotes and the curve count beside it. `CaseText` builds it, so for "100-50" over two curves it reads: text "100-50", curves: 2. For an empty text the quotes still stand there with nothing between them, which tells the reader that the input is empty and not that the message is broken.

I attach this label with `SCOPED_TRACE` and do not repeat it after each `EXPECT_EQ`. Both checks in a loop body concern the same case, and a trace covers each failure raised while it is in scope. It ends with the loop iteration, so one case's label cannot leak into the next. The appended `c.text` then becomes redundant and can go, because the trace carries the same text and more.

For colours I considered teaching gtest to print them through a `PrintTo` overload. That cannot work cleanly here, because the alias is not a type of its own, and an overload for it would really be one for every `uint32_t`. A small `ColorText` function called in the message is explicit and affects only the checks that ask for it.

`ColorText` names the five constants that matter to these cases: `clNone`, `clRed`, `clLime`, `clBlue` and `clAqua`. A faulty parser may well produce some other value, and that value must not be hidden behind a vague word. So the fallback is the number as eight hex digits, for example 0x00000080 for `clMaroon`. The buffer needs eleven characters for that: the prefix, the digits and the terminating NUL.

`ColorsText` joins the names in curve order. I keep the vector comparison itself and only add this to its message, because the comparison also catches a wrong number of entries. The colours are read into a local vector first, so that the check and the message describe the same values. The maxima need no such translation, since gtest already prints those numbers in a readable form, so there the label is enough.

The loop over the two new curves has a different gap. If the second curve had a unit or a value count other than the default, the failure would name the expression `graphs.Items(i)->Unit()` but not the value of `i`. A trace with the position settles that for all four checks in the body. The colour check there also gets its actual colour by name, because 536870911 as the expected side is hardly recognisable as `clNone`.

The picture type checks have a similar problem in a milder form. `TPicType` is an unscoped enum, so gtest prints its numeric value. If `ParsePicTypeParam("gif")` returned `ptBmp`, the present output would show `ptNone` as 0 and the call as 1, and the reader would have to know the enumeration to see what came back. With the new lines the message says: text "gif", expected ptNone, got ptBmp.

A `PrintTo` overload would be possible for `TPicType`, since it is a real type. However, argument-dependent lookup does not search the unnamed namespace these helpers live in, so the overload would have to be placed outside it, in `hox` itself. Changing how a program type prints for the sake of one test is more reach than I want. `PicTypeText` stays local, and it returns a fixed phrase for a value outside the enumeration, so a bad cast still gives a usable message.

Writing the same message eight times would bury the cases, so I put them into a table with a text and an expected type, in the shape that the neighbouring loops already use. All eight inputs and their expectations carry over, including the empty text and "png " with its trailing blank. The price is that a failure no longer has a line number of its own per case, but the quoted text identifies it. `EXPECT_EQ` does not stop the test, so one failing case still lets the others run.

Nothing changes in what passes or fails. The traces build a short string for each case even when everything is fine, which costs next to nothing in tables this small, while the streamed messages are evaluated only on a failure. The one new header is `<cstdio>` for the hex formatting. No additional test is needed for the helpers, though it is worth breaking an expectation by hand once to see that the text reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,58 @@
         maxima.push_back(graphs.Items(i)->Max());
     }
     return maxima;
+}
+
+// A colour in a failure message: the constant's name for the colours of the cases below, otherwise
+// the hex value. TColor is an alias of an integer type, so gtest alone prints a decimal number.
+std::string ColorText(TColor color) {
+    switch (color) {
+        case clNone:
+            return "clNone";
+        case clRed:
+            return "clRed";
+        case clLime:
+            return "clLime";
+        case clBlue:
+            return "clBlue";
+        case clAqua:
+            return "clAqua";
+        default:
+            break;
+    }
+    char hex[11];  // "0x", eight digits and the terminating NUL
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(color));
+    return hex;
+}
+
+// The colours in curve order, joined by blanks.
+std::string ColorsText(const std::vector<TColor>& colors) {
+    std::string text;
+    for (TColor color : colors) {
+        text += (text.empty() ? "" : " ") + ColorText(color);
+    }
+    return text;
+}
+
+// Names a table case in a failure message. The quotes make an empty text and blanks visible, and
+// the curve count tells apart cases that share a text.
+std::string CaseText(const char* text, int curves) {
+    return "text \"" + std::string(text) + "\", curves: " + std::to_string(curves);
+}
+
+// A picture type in a failure message; gtest alone prints the number of the enumerator.
+const char* PicTypeText(TPicType picType) {
+    switch (picType) {
+        case ptNone:
+            return "ptNone";
+        case ptBmp:
+            return "ptBmp";
+        case ptJpeg:
+            return "ptJpeg";
+        case ptPng:
+            return "ptPng";
+    }
+    return "a value outside TPicType";
 }
 
 // The curve with index 777 is dropped. Each new curve takes its index and name from a pair and
@@ -51,7 +104,9 @@
     EXPECT_EQ(graphs.Items(1)->MIndex(), 13);
     EXPECT_EQ(graphs.Items(1)->Name(), "Unbekannt");
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(graphs.Items(i)->Color(), clNone);
+        SCOPED_TRACE("curve at position " + std::to_string(i));
+        EXPECT_EQ(graphs.Items(i)->Color(), clNone)
+            << "expected clNone; got " << ColorText(graphs.Items(i)->Color());
         EXPECT_EQ(graphs.Items(i)->Max(), -1.0L);
         EXPECT_EQ(graphs.Items(i)->Unit(), "");
         EXPECT_EQ(graphs.Items(i)->ValueCount(), 0);
@@ -89,8 +144,11 @@
     for (const TCase& c : cases) {
         TCurveList graphs;
         MakeCurves(graphs, c.curves);
-        EXPECT_EQ(c.ok, ParseGraphColorParam(c.text, graphs)) << c.text;
-        EXPECT_EQ(c.colors, Colors(graphs)) << c.text;
+        SCOPED_TRACE(CaseText(c.text, c.curves));
+        EXPECT_EQ(c.ok, ParseGraphColorParam(c.text, graphs));
+        const std::vector<TColor> colors = Colors(graphs);
+        EXPECT_EQ(c.colors, colors)
+            << "expected " << ColorsText(c.colors) << "; got " << ColorsText(colors);
     }
 }
 
@@ -115,8 +173,9 @@
     for (const TCase& c : cases) {
         TCurveList graphs;
         MakeCurves(graphs, c.curves);
-        EXPECT_EQ(c.ok, ParseMaxParam(c.text, graphs)) << c.text;
-        EXPECT_EQ(c.maxima, Maxima(graphs)) << c.text;
+        SCOPED_TRACE(CaseText(c.text, c.curves));
+        EXPECT_EQ(c.ok, ParseMaxParam(c.text, graphs));
+        EXPECT_EQ(c.maxima, Maxima(graphs));
     }
 }
 
@@ -137,14 +196,26 @@
 // Matching ignores case but not surrounding blanks. Anything else, the empty string included,
 // gives ptNone.
 TEST(PicTypeParamTest, KnowsThreeFormsInAnyCase) {
-    EXPECT_EQ(ptBmp, ParsePicTypeParam("bmp"));
-    EXPECT_EQ(ptBmp, ParsePicTypeParam("BitMap"));
-    EXPECT_EQ(ptJpeg, ParsePicTypeParam("JPEG"));
-    EXPECT_EQ(ptJpeg, ParsePicTypeParam("jpg"));
-    EXPECT_EQ(ptPng, ParsePicTypeParam("PNG"));
-    EXPECT_EQ(ptNone, ParsePicTypeParam("gif"));
-    EXPECT_EQ(ptNone, ParsePicTypeParam(""));
-    EXPECT_EQ(ptNone, ParsePicTypeParam("png "));
+    struct TCase {
+        const char* text;
+        TPicType picType;
+    };
+    const TCase cases[] = {
+        {"bmp", ptBmp},
+        {"BitMap", ptBmp},
+        {"JPEG", ptJpeg},
+        {"jpg", ptJpeg},
+        {"PNG", ptPng},
+        {"gif", ptNone},
+        {"", ptNone},
+        {"png ", ptNone},
+    };
+    for (const TCase& c : cases) {
+        const TPicType picType = ParsePicTypeParam(c.text);
+        EXPECT_EQ(c.picType, picType)
+            << "text \"" << c.text << "\", expected " << PicTypeText(c.picType) << ", got "
+            << PicTypeText(picType);
+    }
 }
 
 // The leading blank lets the text follow a number directly. Units with no text, and a value
